Spaces in an AT dial line are treated inconsistently. "ATDT 555-1212" dials, but "ATDI 10.1.2.3:4000" is refused as a malformed address, and "AT DT 555-1212" or "AT DI 10.1.2.3" is not recognised as a dial at all. Devices that space out their commands should reach the host they ask for.

Accept spaces after "AT", within and after the keyword, and around the dots and colon of a literal address. A space between two digits of an address must still be refused. The port should be plain digits, as the address numbers are: today a sign or a tab before it passes.

The line a device types reaches eClassify as one string, and eClassify decides from it whether the device dials a number, gives a literal address or sends some other AT command. Modem commands are commonly written with spaces for readability, so a device that sends "ATDI 10.1.2.3" or "AT DT 555-1212" is doing nothing unusual. The present code copes with a space in one position and fails on it in others.

The number branch is the one that copes. When the text "atdt" is found, the rest of the line goes through sNormalDial, which drops spaces along with a few punctuation characters, so "ATDT 555-1212" becomes "ATDT5551212". The address branch deliberately skips that step, because the dots separate the numbers of the address. As a result it skips the removal of spaces too, and sArg is simply everything from "atdi" on.

With "ATDI 10.1.2.3:4000" this goes wrong as follows. sArg is the whole line, and bHostConnOveride steps p over four characters, which leaves it on the space. bOctet finds no digit there, its digits count is 0, and it returns false. The override then logs "Not enough DOTs in IP Addr" and gives up, although the address has all its dots. The same line without the space gives 10, 1, 2, 3 and port 4000.

The keyword search has a related fault. pStriStr looks for "atdt" and "atdi" as four adjacent characters, so "AT DT 555-1212" matches neither. It falls through to the test that only asks whether the line begins with "at", the one that makes "ATZ" a plain command. The device is then probably told OK while no host is selected, which is harder to diagnose than a refusal.

The port is inconsistent in the opposite direction. It is read with strtol, which skips leading white space and takes a sign, so ":+80" and a colon followed by a tab and 80 both pass as port 80. The numbers of the address accept nothing but digits. So within one text, the address refuses a space and the port accepts one, together with characters that have no business there.

I want a single place that knows about spaces, and eClassify is the right one, because it already does this job for dialled numbers. If it hands out the address text with the spaces gone, bHostConnOveride can stay a strict parser. The main program only passes it the text that eClassify produced, so both callers of that path, the program and the fuzz test, get the benefit without any change of their own.

The alternative is to let bOctet step over spaces before and after each number. That spreads the rule over the keyword step, four numbers and the port, and it makes the override accept texts that it refuses when called directly today. It also does nothing for "AT DT", because that line never gets as far as the override. Running sNormalDial over the address is no option either, since it would remove the dots.

Removing every space blindly would be wrong as well. "10.1.2.3 4" would turn into "10.1.2.34", a valid address that the device did not write, and the client would connect to the wrong host. So sWithoutBlanks keeps one space when the characters on both sides of the run are digits. bOctet then stops at that space, which is not among its stops, and the address is refused as it is now. The same holds inside a port: "40 00" stays malformed.

For the keyword I add pDialKeyword, which finds "at" and then looks for 'd' and the last letter with any spaces between them. It takes the last letter as a parameter, so 't' and 'i' share the code. If the letters after one "at" do not fit, it searches on from the next character. A line without spaces in the keyword therefore gives the same first place that pStriStr gives for the four-letter word. I leave the 'a' and 't' adjacent, because "AT" is the prefix that opens a command line, not part of the spaced-out body.

Only the space character counts as a blank here, not a tab, since the space is what sNormalDial removes from a dialled number. The returned pointer is the start of the keyword, so a dialled number still keeps "ATDT" at its front, and the tables that hold it there still match. For the address, the spaces inside the keyword disappear with the others, so the keyword is exactly four characters again when the override steps over it.

Once the spaces are gone before the override runs, strtol's tolerance serves no purpose. I move the digit loop of bOctet into bDecimal, which takes the largest allowed value, and use it for both kinds of number. bOctet keeps its limit of three digits by comparing p with where it started, so "0001" is still refused and "256" still fails at its third digit. The port gets a limit of 65535 and no limit on digits, so leading zeros such as ":00080" keep working. Because the value is checked at every digit, it stays far below what an unsigned can hold.

Two results in detail. "AT DI 10.1.2.3 : 4000" matches no keyword today; afterwards eClassify returns Direct with "ATDI10.1.2.3:4000", and the override reads 10.1.2.3 and 4000. "ATDI10.1.2.3:+80" sets port 80 today; afterwards bDecimal finds no digit at the plus sign and the line is refused with the existing "Bad port in %s" message. ": 80" with a space keeps working through eClassify, because the space is removed first, but a direct call to the override with that text is now refused.

The rest of the override stays as it is. The table is still written only after both the address and the port have been read, the port still defaults to t.lHostPort when there is no colon, and the log texts do not change. The "Overide with %s" line will show the address without its spaces, which is the text actually parsed. The search for 't' still comes before the one for 'i', so a line that contains both keywords still counts as a dialled number.

A test should pin down that "AT DT 555-1212" gives Dial with "ATDT5551212", and that "ATDI 10.1.2.3:4000" and "AT DI 10 . 1.2.3 : 4000" both give Direct with "ATDI10.1.2.3:4000". It should check that "ATDI 10.1.2.3 4" keeps its inner space and that the override refuses it. On the port, ":+80" and a tab after the colon should fail, while ":1", ":65535" and ":00080" pass and ":0" and ":65536" do not. "ATZ" must still be a plain command.

@@ -2,8 +2,10 @@
  * Turns what the device types on the AT line into a choice of host table. AtLine gathers
  * characters into a line, eClassify sorts the finished line into a dialled number, a literal
  * address or a plain AT command, and the text it hands back goes to iHostConnLookup or
- * bHostConnOveride. The override stores its address in the first table under the dial text "atdi",
- * so the same lookup can then find it. Both functions change the caller's tables in place.
+ * bHostConnOveride. That text comes without the blanks a device may write between its parts, so
+ * neither function has to step over any. The override stores its address in the first table under
+ * the dial text "atdi", so the same lookup can then find it. Both functions change the caller's
+ * tables in place.
  */
 #include "dial.hpp"
 
@@ -31,6 +33,45 @@
 saltrune::DiagRate g_xDots("TtyClient.dots");
 saltrune::DiagRate g_xPort("TtyClient.port");
 std::string sField(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+bool bDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Compares without regard to case; cLower is a small letter.
+bool bLetter(char c, char cLower) { return std::tolower(static_cast<unsigned char>(c)) == cLower; }
+
+// A blank is a space and nothing else, as in sNormalDial.
+const char* pSkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The first place of "at", 'd' and cKind in the text, with any blanks before the 'd' and before
+// cKind: "atdt", "AT DT" and "AT D T" are the same keyword. The 'a' and the 't' of "at" stand
+// together, as AtLine wants them at the start of a line. Null when there is none.
+const char* pDialKeyword(const char* sText, char cKind) {
+    for (const char* p = pStriStr(sText, "at"); p; p = pStriStr(p + 1, "at")) {
+        const char* q = pSkipBlanks(p + 2);
+        if (!bLetter(*q, 'd')) continue;
+        q = pSkipBlanks(q + 1);
+        if (bLetter(*q, cKind)) return p;
+    }
+    return nullptr;
+}
+
+// The text without its blanks, but for one kept between two digits: "10.1.2.3 4" must stay
+// malformed and not turn into the address 10.1.2.34.
+std::string sWithoutBlanks(const char* p) {
+    std::string o;
+    while (*p) {
+        if (*p != ' ') {
+            o += *p++;
+            continue;
+        }
+        p = pSkipBlanks(p);
+        if (!o.empty() && bDigit(o.back()) && bDigit(*p)) o += ' ';
+    }
+    return o;
+}
+
 // Clears the whole field and cuts the text to n - 1 characters, so the field keeps a terminating
 // zero.
 void vPutField(char* p, size_t n, const std::string& s) {
@@ -57,18 +98,26 @@
 }
 
 namespace {
+// A decimal number 0..uMax of digits alone: no sign and no white space before it. Leaves p behind
+// the last digit.
+bool bDecimal(const char*& p, unsigned uMax, unsigned& v) {
+    const char* const pStart = p;
+    for (v = 0; bDigit(*p); ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so v cannot overflow: with 255 allowed, "256" fails at its third
+        // digit.
+        if (v > uMax) return false;
+    }
+    return p != pStart;
+}
+
 // A decimal number of at most three digits, 0..255, ended by one of the stops.
 bool bOctet(const char*& p, const char* sStops, bool bEndStops, unsigned& v) {
-    v = 0;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        v = v * 10 + static_cast<unsigned>(*p++ - '0');
-        // Checked at each digit, so v cannot overflow: "256" fails at its third digit and "0001"
-        // at its fourth.
-        if (++digits > 3 || v > 255) return false;
-    }
+    const char* const pStart = p;
+    // The value alone would let "0001" pass.
+    if (!bDecimal(p, 255, v) || p - pStart > 3) return false;
     // strchr would match the terminator too: the end is a stop only when asked.
-    return digits > 0 && (*p ? std::strchr(sStops, *p) != nullptr : bEndStops);
+    return *p ? std::strchr(sStops, *p) != nullptr : bEndStops;
 }
 }  // namespace
 
@@ -79,8 +128,8 @@
     }
     vVxDiagLog(DIAG_DISPLAY, "Overide with %s", sText);
     auto& t = tables[0];
-    // Steps over "atdi"; a shorter text leaves p at its end, where bOctet finds no digit and
-    // fails.
+    // Steps over "atdi", which eClassify hands over as four characters however it was typed. A
+    // shorter text leaves p at its end, where bOctet finds no digit and fails.
     const char* p = sText + (std::strlen(sText) >= 4 ? 4 : std::strlen(sText));
     unsigned a[4] = {};
     for (int k = 0; k < 3; ++k) {
@@ -98,9 +147,9 @@
     int port = t.lHostPort;
     if (*p == ':') {
         ++p;
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || *end != 0 || v < 1 || v > 65535) {
+        unsigned v = 0;
+        // The port is the last part, so the text must end behind its digits.
+        if (!bDecimal(p, 65535, v) || *p != 0 || v < 1) {
             saltrune::vDiagLogRated(g_xPort, DIAG_STATUS, "Bad port in %s", sText);
             return false;
         }
@@ -136,16 +185,17 @@
 }
 
 AtCmd eClassify(const std::string& sLine, std::string& sArg) {
-    if (const char* p = pStriStr(sLine.c_str(), "atdt")) {
-        // "ATDT 555-1212" becomes "ATDT5551212". The keyword stays in the text, so a table's dial
-        // string must hold it too.
+    if (const char* p = pDialKeyword(sLine.c_str(), 't')) {
+        // "ATDT 555-1212" and "AT DT 555-1212" both become "ATDT5551212". The keyword stays in the
+        // text, so a table's dial string must hold it too.
         std::string s = sNormalDial(p);
         sArg = s;
         return AtCmd::Dial;
     }
-    // The text is not normalised here, because the dots separate the numbers of the address.
-    if (const char* p = pStriStr(sLine.c_str(), "atdi")) {
-        sArg = p;
+    // The text is not normalised here, because the dots separate the numbers of the address. Only
+    // its blanks go: "AT DI 10.1.2.3 : 4000" becomes "ATDI10.1.2.3:4000".
+    if (const char* p = pDialKeyword(sLine.c_str(), 'i')) {
+        sArg = sWithoutBlanks(p);
         return AtCmd::Direct;
     }
     if (sLine.size() >= 2 && (sLine[0] == 'a' || sLine[0] == 'A') && (sLine[1] == 't' || sLine[1] == 'T'))
